An NPC that moves off the navigation mesh is stepped straight toward its destination with no regard for what stands in between, so it walks through walls. On a map without a mesh this looks broken and puts characters in places they could never reach on foot. Off the mesh, an NPC should stop just short of solid map geometry at body height and slide along it when it approaches at an angle. An NPC whose destination lies behind a wall may then not arrive. Movement on the mesh, open ground, low obstacles and worlds without physics should behave as today.

Off the mesh, OnFrame takes the flat vector from the position to m_destination, caps the step at the remaining distance, and writes the new position with SetPosition. The cap only prevents overshooting the destination. Nothing in that branch asks the physics world whether the way is clear, so a wall between the NPC and m_destination has no effect. On the mesh the agent owns the route, and that case needs no change.

The natural place for the fix is between computing the step and writing the position. I keep the direction and the cap as they are, and pass the resulting move through a helper that returns the part of it the body can make. The component already has groundMask, whose default is the layer of map geometry, so the same mask can decide what counts as a wall. That needs no new setting and leaves the class interface alone.

For the query I choose PhysicsWorld::SphereCast over a ray. A ray from the centre would miss a wall edge that only the shoulder touches. An overlap test at the end point would miss a thin wall that a long frame steps right over, whereas a sweep covers the whole move. SphereCast also does not report colliders that the sphere already overlaps at its origin, so the NPC's own body collider should not block it even if it is on a layer in groundMask. The price of that rule is that an NPC which starts inside a wall is not held by that wall and can walk out of it either way.

The sphere has radius 0.35 and is centred 0.9 above the object's position, so it spans heights 0.55 to 1.25. Flat ground under the feet and low obstacles stay clear of it. The body stops 0.05 short of contact, measured along the direction of travel. Head on, the centre therefore rests 0.4 from the wall face, which is inside the default arriveDistance of 0.45. A destination placed right at the face still counts as reached by flat distance. A ramp that rises to the sphere's height also blocks, which I accept because this route never changes the NPC's height.

Take an NPC at the origin with speed 3, a frame of 0.1 s, a destination at (5, 0, 0) and a wall face at x = 0.5. The step is 0.3, so today the NPC is at x = 0.3 after one frame and at 0.6, past the face, after two. With the sweep, contact comes after 0.15, so the NPC moves 0.1 in the first frame and 0 in the second, and stays at x = 0.1.

Stopping dead would make an angled approach stick, so whatever is left of the move is projected onto the wall and swept once more. With the destination at (3, 0, 4) and the same wall, today's step is (0.18, 0, 0.24). The first sweep touches after 0.25 and allows 0.2, which gives (0.12, 0, 0.16). The remaining 0.1 loses its x part and adds 0.08 in z, for a total of (0.12, 0, 0.24). The second sweep also stops the NPC in a corner, where any remainder is dropped. The slide cannot overshoot, because the original move was already capped at the remaining distance.

When nothing is hit, the helper returns the move exactly as it was given, so open ground produces the same positions as before. A world without a PhysicsWorld skips the helper altogether. The AI reads Arrived only while the mover is moving, so an NPC held at a wall keeps reporting that it has not arrived. Any giving up or rerouting remains the behaviour's decision.

Tests should pin down the head-on stop, the slide, a thin wall with a long frame, and an unchanged step with no wall or no physics. One point still has to be checked: that RayHit::distance for a sphere cast is the travel of the sphere's centre, as its description suggests. The file's opening comment needs a sentence about walls, and I include RayHit.h directly because the helper reads the hit's fields.

@@ -1,8 +1,9 @@
 /*
  * Moves the object by one of two routes, picked by OnNavMesh: on the mesh MoveTo passes the
- * destination to the agent, off it OnFrame steps the position itself. MoveTo may be called every
- * frame, since resends are held back. Both routes share the stored destination and the m_moving
- * flag, which Arrived reads.
+ * destination to the agent, off it OnFrame steps the position itself, stopping at walls on the
+ * groundMask layers and sliding along them. It does not look for a way round, so a destination
+ * behind a wall may never be reached there. MoveTo may be called every frame, since resends are
+ * held back. Both routes share the stored destination and the m_moving flag, which Arrived reads.
  */
 #include "game/character/NpcMover.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/nav/NavAgent.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/physics/RayHit.h"
 #include "engine/runtime/SceneObject.h"
 #include "engine/runtime/Time.h"
 #include "engine/runtime/World.h"
@@ -21,6 +23,36 @@
 namespace {
 float Flat(const glm::vec3& v) {
     return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// The sphere swept ahead of the body off the mesh. It spans 0.55 to 1.25 above the object's
+// position, clear of flat ground and low obstacles.
+constexpr float kBodyHeight = 0.9f;
+constexpr float kBodyRadius = 0.35f;
+// Kept free before a wall, along the way: a sphere that overlaps a wall no longer finds it.
+constexpr float kWallGap = 0.05f;
+
+// The part of the flat `move` from `position` that walls leave possible.
+glm::vec3 FreeMove(rv::PhysicsWorld& physics, const glm::vec3& position, glm::vec3 move, rv::LayerMask mask) {
+    const glm::vec3 origin = position + glm::vec3(0.0f, kBodyHeight, 0.0f);
+    glm::vec3 done(0.0f);
+    // The second sweep spends what the first wall left over, along that wall.
+    for (int sweep = 0; sweep < 2; ++sweep) {
+        const float length = glm::length(move);
+        if (length < 1e-5f) break;
+        const glm::vec3 direction = move / length;
+        const auto hit = physics.SphereCast(origin + done, kBodyRadius, direction, length + kWallGap, mask);
+        if (!hit) return done + move;
+        const float reach = std::clamp(hit->distance - kWallGap, 0.0f, length);
+        done += direction * reach;
+        glm::vec3 normal(hit->normal.x, 0.0f, hit->normal.z);
+        const float flat = glm::length(normal);
+        if (flat < 1e-4f) break;
+        normal /= flat;
+        move = direction * (length - reach);
+        move -= normal * glm::dot(move, normal);
+    }
+    return done;
 }
 }  // namespace
 
@@ -103,7 +135,10 @@
         if (distance > arriveDistance) {
             // Capped at the remaining distance so that a long frame cannot overshoot.
             const float step = std::min(distance, m_speed * dt);
-            o.SetPosition(o.Position() + to / distance * step);
+            glm::vec3 move = to / distance * step;
+            if (rv::PhysicsWorld* physics = GetWorld().GetSubsystem<rv::PhysicsWorld>())
+                move = FreeMove(*physics, o.Position(), move, groundMask);
+            o.SetPosition(o.Position() + move);
         }
     }
     if (dt > 0.0f) {
